`is_bet_in_any_script` recognises "單" and "雙", but not the traditional numerals that go with them. "單兩百" or "雙一萬" is therefore taken for chat, and the player probably gets no answer instead of being told that the bet is badly formed. Amounts in the formal numerals, such as "大伍佰" or "單壹佰", are missed in the same way.

Please have these amounts recognised as bets. Some formal digits are also ordinary words, so "大陆", "小伍" and "大陆一百" must still count as chat. Texts recognised today must stay recognised.

`is_bet_in_any_script` decides whether a message has the shape of a bet, whatever script it is written in. It takes a bet word from the start of the text, falling back to `traditional_bet_word_at`, and then requires every remaining character that is not white space to pass `is_digit_of_any_script`. The group message handling stores the answer in `command.bet_shape`, so a wrong false probably means that the player's message gets no reply.

The cause is the numeral table. `kChineseNumerals` holds "两" and "万" but not "兩" and "萬", so the function accepts a traditional bet word and then rejects the traditional amount after it. The other everyday numerals in the table are written the same way in both scripts, which is why "單五十" already works and the gap is easy to miss. The formal numerals, from "壹" to "玖" with the units "拾", "佰" and "仟", are absent altogether.

Take "單兩百". Today `traditional_bet_word_at` finds "單" and the walk covers "兩百". "兩" is not in the table, so `only_digits` becomes false and the result is false. With the new tables "兩" is an everyday digit and "百" a unit, no condition fails, and the result is true.

The smallest fix would be to append all the missing characters to `kChineseNumerals`. That is right for "兩" and "萬", which then behave exactly as their simplified forms do. It is wrong for the formal digits, because "陆" is both the formal six and the second half of "大陆", the mainland. With one flat table, a message saying only "大陆" would become a bet on big, and "小伍", which reads as a nickname, would become a bet on small. Both are correctly treated as chat today.

What separates the two uses is the unit. Stakes are whole multiples of 50, so a real amount spelled out in formal numerals needs a ten, a hundred or something larger in it. I therefore sort characters into four kinds instead of answering yes or no: not part of an amount, a plain digit, a formal digit, or a unit. An `AmountChar` enum carries that, and `amount_char` replaces `is_digit_of_any_script`, keeping its handling of ASCII, full-width and malformed bytes. The everyday units move out of the old table into `kAmountUnits`, beside the formal ones.

The walk then needs two more pieces of state: whether a unit has been met, and whether a formal digit is still waiting for one. A formal digit before any unit sets `lone_formal`, and a unit clears it. A plain digit arriving while it is set makes the text chat, and so does reaching the end with it set. For "大陆一百", "陆" sets `lone_formal`, "一" is a plain digit and turns `only_digits` false, so the result stays false although "百" follows. Merely asking for a unit somewhere in the text would have accepted that message.

A formal digit after a unit needs nothing more, because amounts do end that way. In "大壹佰零伍", "壹" waits, "佰" clears the wait and records the unit, "零" is a plain digit with nothing waiting, and "伍" finds `unit` already true. The result is true. "大伍佰" takes the shorter route: "伍" waits, "佰" clears it, and the text ends with nothing pending. The walk does not check that the numerals form a sensible number, and it does not do so today either, since "大百" already passes. The function judges only the shape of the text.

Texts accepted now stay accepted. They contain no formal digits, so `lone_formal` is never set for them and the old conditions alone decide. White space is still skipped before a character is classified, so "大 伍 佰" gives the same answer as "大伍佰". I leave "亿" and "億" out: they are not in the present table, and a stake of that size is hardly one that players spell out in numerals.

This does not make the bot read such amounts. The grammars that produce a stake accept ASCII digits only, and I want that to stay so, because guessing a stake from spelled-out numerals would be a much larger decision. The walk also remains free of copies, as the comment at the top of the function promises. The cost is up to three short table searches per character, and only in messages that begin with a bet word.

A test should pin both directions through `is_bet_in_any_script`. "單兩百", "雙一萬", "大伍佰", "單壹佰" and "大壹佰零伍" should be true. "大陆", "大陸", "小伍", "大陆100" and "大陆一百" should be false, since those are the cases that a later merge of the tables would break. Keeping "單五十" and a full-width amount such as "单５０" beside them guards the everyday digits, the units and the full-width range, which now pass through `amount_char`.

@@ -8,6 +8,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '+' || c == '-' || c == '.' || c == '/'; }
+bool is_any_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // The bet word that starts at `pos`, or nothing; always one of the shared
 // constants, never a view into `s`.
@@ -39,13 +40,30 @@
   return std::nullopt;
 }
 
-// The digits a player may type for an amount: ASCII, full-width, and the
-// Chinese numerals of everyday amounts.
-constexpr std::u32string_view kChineseNumerals = U"〇零一二两三四五六七八九十百千万";
-bool is_digit_of_any_script(const CodePoint& cp) {
-  if (cp.bytes.size() == 1) return is_digit(cp.bytes[0]);  // a malformed byte is no digit
-  if (cp.value >= U'０' && cp.value <= U'９') return true;
-  return kChineseNumerals.find(cp.value) != std::u32string_view::npos;
+// What one character can be in an amount a player types, whatever the script.
+enum class AmountChar {
+  kNone,         // no part of an amount
+  kDigit,        // 0 to 9: ASCII, full-width or an everyday Chinese numeral
+  kFormalDigit,  // 1 to 9 in the formal numerals ("伍")
+  kUnit,         // ten, a hundred, a thousand or ten thousand, everyday or formal
+};
+
+// The Chinese numerals of such amounts, in simplified and traditional script.
+// The formal digits stand apart because some are plain words too: "大陆" is
+// the mainland and "小伍" a nickname, not a bet on 6 or on 5.
+constexpr std::u32string_view kEverydayDigits = U"〇零一二两兩三四五六七八九";
+constexpr std::u32string_view kFormalDigits = U"壹贰貳叁參叄肆伍陆陸柒捌玖";
+constexpr std::u32string_view kAmountUnits = U"十百千万萬拾佰仟";
+
+AmountChar amount_char(const CodePoint& cp) {
+  if (cp.bytes.size() == 1) {  // a malformed byte is no digit
+    return is_digit(cp.bytes[0]) ? AmountChar::kDigit : AmountChar::kNone;
+  }
+  if (cp.value >= U'０' && cp.value <= U'９') return AmountChar::kDigit;
+  if (is_any_of(cp.value, kEverydayDigits)) return AmountChar::kDigit;
+  if (is_any_of(cp.value, kFormalDigits)) return AmountChar::kFormalDigit;
+  if (is_any_of(cp.value, kAmountUnits)) return AmountChar::kUnit;
+  return AmountChar::kNone;
 }
 
 bool begins_or_ends_with(std::string_view s, std::string_view w) { return s.starts_with(w) || s.ends_with(w); }
@@ -192,12 +210,30 @@
   if (!word) return false;
   bool digits = false;
   bool only_digits = true;
+  bool unit = false;         // a unit has been met
+  bool lone_formal = false;  // a formal digit still waits for its unit
   for_each_code_point(t.substr(word->size()), [&](const CodePoint& cp) {
     if (is_white_space(cp.value)) return;
     digits = true;
-    only_digits = only_digits && is_digit_of_any_script(cp);
+    switch (amount_char(cp)) {
+      case AmountChar::kNone:
+        only_digits = false;
+        break;
+      case AmountChar::kDigit:
+        // "大陆一百" speaks of the mainland: no unit follows the formal digit.
+        if (lone_formal) only_digits = false;
+        break;
+      case AmountChar::kFormalDigit:
+        // After a unit it may end the amount: "壹佰零伍".
+        lone_formal = !unit;
+        break;
+      case AmountChar::kUnit:
+        unit = true;
+        lone_formal = false;
+        break;
+    }
   });
-  return digits && only_digits;
+  return digits && only_digits && !lone_formal;
 }
 
 }  // namespace zelk
